The physics setters setScale, setVelocityIterations, setPositionIterations, setTimeStep and setTimeScale each carry their own copy of the test that the first argument is a number. The two boolean setters, setReportCollisionsInContentCoordinates and setAverageCollisionPositions, share a check but still spell out the whole error sentence. The same rule and wording are therefore maintained in several places and can drift apart. Please have these seven setters share one argument check, with the wording kept in one place. Scripts must notice no difference: the same values are accepted and refused, with the same error messages.

Five setters open with the same block. They compare lua_type(L, 1) with LUA_TNUMBER, call TavrinLuaError with a sentence of the form "physics.setX() requires 1 parameter (number)", and return 0. Only the function name inside the sentence differs. The block is short, but it takes up more of setVelocityIterations, setPositionIterations, setTimeStep and setTimeScale than the single call that does the work.

The boolean setters already go through a helper, BooleanArgument, which makes the same comparison with LUA_TBOOLEAN. It is tied to one type, so the number setters cannot use it. It also takes the complete message, so both of its callers repeat "requires 1 parameter (boolean)". The only real differences between the seven checks are the expected type and the name of the Lua function, and those two things should be the parameters.

I will replace BooleanArgument with FirstArgumentIs, which takes the Lua type constant and the function name. It builds the message from "%s requires 1 parameter (%s)", filling the second slot with lua_typename(L, type). That function comes from the Lua API and returns "number" for LUA_TNUMBER and "boolean" for LUA_TBOOLEAN, which are the words the messages use today. The caller cannot then test for one type while the message names another.

The smaller alternative is a NumberArgument twin beside BooleanArgument, again taking the full message. That would shorten the setters, but it would leave two helpers that differ in one constant and seven copies of the sentence. Two thin wrappers over a common function would also work, yet they add names without adding meaning, because LUA_TNUMBER at the call site already says what is expected.

The test has to stay strict, so I am keeping lua_type and not moving to lua_isnumber. Take physics.setTimeScale("2"). Today lua_type gives LUA_TSTRING, the comparison fails, and the script gets "physics.setTimeScale() requires 1 parameter (number)" while the time scale stays untouched. With lua_isnumber the string would be accepted and converted to 2, which is a change in behaviour. FirstArgumentIs compares with LUA_TNUMBER, so it refuses the string and produces the same text from "physics.setTimeScale()" and "number".

A valid call is just as simple to follow. For physics.setVelocityIterations(6) the present code passes the type test and hands (int)lua_tointeger(L, 1), which is 6, to SetVelocityIterations. In the new form the helper returns true and the same expression runs inside the if body. The function returns 0 in both outcomes, as it does now. A call with no argument gives LUA_TNONE, which is neither type, so it still ends in the error. On the boolean side, physics.setAverageCollisionPositions(0) is still refused, although lua_toboolean would treat 0 as true.

setScale needs slightly different treatment because it has a second failure: SetPixelsPerMeter may refuse the value and return false, which leads to a separate message. I will keep its early return and change only the condition, so the type check and the range check remain two distinct steps. Joining them with a logical and would save lines, but the comment about the range check would then sit above a condition that does two jobs. physics.setScale(-5) still passes the type test and is still refused by SetPixelsPerMeter, which ignores a scale that is not a positive finite number.

In the other four number setters I will use the positive form, with the work inside the if, because the boolean setters are already written that way. The helper must return false explicitly after TavrinLuaError, as BooleanArgument does, and must not rely on the error call to leave the function. If it fell through, a refused value would still reach the world.

Two comments depend on the old name or its narrower scope. The one above the helper explains strictness only for booleans, so it has to cover numbers as well: lua_tonumber would take a numeric string and would read a missing argument as 0. The one in SetDebugErrorsEnabled contrasts that function with the setters that use BooleanArgument, and it has to name the new helper. SetDebugErrorsEnabled itself should stay lenient, since its comment describes nil turning the errors off as intended.

A test should pin the exact message of each of the seven setters for a wrong type, because the text is now assembled and a slip in a name or in the format would show there. It should also confirm that a numeric string is refused by a number setter, that 0 and a missing argument are refused by a boolean setter, and that a refused call leaves the previous setting in place. getTimeScale and getAverageCollisionPositions make that last point easy to observe from Lua.

@@ -128,12 +128,14 @@
     return 2;
 }
 
-// Tests the type strictly because lua_toboolean would accept anything: a missing argument would
-// count as false and the number 0 as true.
-bool BooleanArgument(lua_State* L, const char* message)
-{
-    if (lua_type(L, 1) != LUA_TBOOLEAN) {
-        TavrinLuaError(L, "%s", message);
+// The check of the setters that take one value; type is a LUA_T constant, and name is the function
+// as scripts call it, with its parentheses. The test is strict because the conversions are not:
+// lua_toboolean would count a missing argument as false and the number 0 as true, and lua_tonumber
+// would take the string "2" as 2 and a missing argument as 0.
+bool FirstArgumentIs(lua_State* L, int type, const char* name)
+{
+    if (lua_type(L, 1) != type) {
+        TavrinLuaError(L, "%s requires 1 parameter (%s)", name, lua_typename(L, type));
         return false;
     }
     return true;
@@ -141,7 +143,7 @@
 
 int SetReportCollisionsInContentCoordinates(lua_State* L)
 {
-    if (BooleanArgument(L, "physics.setReportCollisionsInContentCoordinates() requires 1 parameter (boolean)")) {
+    if (FirstArgumentIs(L, LUA_TBOOLEAN, "physics.setReportCollisionsInContentCoordinates()")) {
         LuaLibPhysics::GetWorld(L)->SetReportCollisionsInContentCoordinates(lua_toboolean(L, 1) != 0);
     }
     return 0;
@@ -155,7 +157,7 @@
 
 int SetDebugErrorsEnabled(lua_State* L)
 {
-    // No type check here, in contrast to the setters that use BooleanArgument: nil or no argument
+    // No type check here, in contrast to the setters that use FirstArgumentIs: nil or no argument
     // turns the errors off, and any other value but false turns them on.
     LuaLibPhysics::GetWorld(L)->SetDebugErrorsEnabled(lua_toboolean(L, 1) != 0);
     return 0;
@@ -169,7 +171,7 @@
 
 int SetAverageCollisionPositions(lua_State* L)
 {
-    if (BooleanArgument(L, "physics.setAverageCollisionPositions() requires 1 parameter (boolean)")) {
+    if (FirstArgumentIs(L, LUA_TBOOLEAN, "physics.setAverageCollisionPositions()")) {
         LuaLibPhysics::GetWorld(L)->SetAverageCollisionPositions(lua_toboolean(L, 1) != 0);
     }
     return 0;
@@ -183,8 +185,7 @@
 
 int SetScale(lua_State* L)
 {
-    if (lua_type(L, 1) != LUA_TNUMBER) {
-        TavrinLuaError(L, "physics.setScale() requires 1 parameter (number)");
+    if (!FirstArgumentIs(L, LUA_TNUMBER, "physics.setScale()")) {
         return 0;
     }
     // The range check is left to SetPixelsPerMeter, whose false result is what triggers the
@@ -219,21 +220,17 @@
 
 int SetVelocityIterations(lua_State* L)
 {
-    if (lua_type(L, 1) != LUA_TNUMBER) {
-        TavrinLuaError(L, "physics.setVelocityIterations() requires 1 parameter (number)");
-        return 0;
-    }
-    LuaLibPhysics::GetWorld(L)->SetVelocityIterations((int)lua_tointeger(L, 1));
+    if (FirstArgumentIs(L, LUA_TNUMBER, "physics.setVelocityIterations()")) {
+        LuaLibPhysics::GetWorld(L)->SetVelocityIterations((int)lua_tointeger(L, 1));
+    }
     return 0;
 }
 
 int SetPositionIterations(lua_State* L)
 {
-    if (lua_type(L, 1) != LUA_TNUMBER) {
-        TavrinLuaError(L, "physics.setPositionIterations() requires 1 parameter (number)");
-        return 0;
-    }
-    LuaLibPhysics::GetWorld(L)->SetPositionIterations((int)lua_tointeger(L, 1));
+    if (FirstArgumentIs(L, LUA_TNUMBER, "physics.setPositionIterations()")) {
+        LuaLibPhysics::GetWorld(L)->SetPositionIterations((int)lua_tointeger(L, 1));
+    }
     return 0;
 }
 
@@ -354,21 +351,17 @@
 
 int SetTimeStep(lua_State* L)
 {
-    if (lua_type(L, 1) != LUA_TNUMBER) {
-        TavrinLuaError(L, "physics.setTimeStep() requires 1 parameter (number)");
-        return 0;
-    }
-    LuaLibPhysics::GetWorld(L)->SetTimeStep((float)lua_tonumber(L, 1));
+    if (FirstArgumentIs(L, LUA_TNUMBER, "physics.setTimeStep()")) {
+        LuaLibPhysics::GetWorld(L)->SetTimeStep((float)lua_tonumber(L, 1));
+    }
     return 0;
 }
 
 int SetTimeScale(lua_State* L)
 {
-    if (lua_type(L, 1) != LUA_TNUMBER) {
-        TavrinLuaError(L, "physics.setTimeScale() requires 1 parameter (number)");
-        return 0;
-    }
-    LuaLibPhysics::GetWorld(L)->SetTimeScale((float)lua_tonumber(L, 1));
+    if (FirstArgumentIs(L, LUA_TNUMBER, "physics.setTimeScale()")) {
+        LuaLibPhysics::GetWorld(L)->SetTimeScale((float)lua_tonumber(L, 1));
+    }
     return 0;
 }
 
